Putting a recorded key back is all or nothing today. If one value has changed, putKeyBack removes the whole key with all its subkeys and writes everything again. Access lists set on the key or below it are lost, and an interruption between removal and writing leaves the key missing or incomplete.

When a recorded key still stands and can be read, putKeyBack should first put right just what differs and leave unchanged values and subkeys untouched. If that does not bring the key back, it should still be removed and rewritten whole. A key recorded as absent should still be removed.

putKeyBack has two outcomes for a key that was present when it was recorded. Either readsAsRecorded already says the key matches and nothing happens, or removeKey deletes the key with everything below it and writeKeyTree builds it again from recorded.tree. Nothing lies between these two, so one changed number in a key with many subkeys costs the same as a key that was entirely replaced.

The present comment gives the reason: writing alone would leave values and subkeys that were added since the recording. That is true, but it only shows that additions must be deleted, not that everything else must be deleted with them. Once the key's present contents are read into a KeyTree, the additions can be found by name, because both sides carry the names of their values and subkeys.

The cost of full removal is real. A key that is deleted and created again takes its access list from its parent, so a list set on that key or on a subkey is gone, and a RecordedKey has no field that could restore it. There is also a stretch of time in which the key does not exist. If the process ends there, the registry is left with less than it had before the restore began.

I therefore want a step that compares the tree as it stands with the recorded tree and changes only what differs. At each level it deletes values that the record does not name, sets values that are missing or different, removes subkeys that the record does not name, writes missing subkeys whole with writeKeyTree, and calls itself for a subkey that stands but differs. I call it mendKeyTree and keep it in the anonymous namespace, since callers need only putKeyBack.

Take a key recorded with the values Level = 1 and Path = "C:\Kit", and a subkey Settings. Suppose that Level now holds 2, a value Extra has been added, and Settings is unchanged. Under the present lines readsAsRecorded is false, so the key, both recorded values, Extra and Settings are all deleted, and then the key, Level, Path and Settings are written. Under the new lines there is one deleteValue for Extra and one setValue for Level. Path is not written, and Settings is not even opened for writing.

The order of the steps matters because the registry ignores case in names but keeps the letters a name was created with. If the record says Name and the key now holds name, setting Name first would most likely just update the data under the old spelling, and the byte comparison would then fail. named compares names exactly, so name counts as an addition and is deleted before Name is set. Subkeys follow the same order, with removals ahead of writes.

There is a choice in how to decide that a value differs. comparedForm ignores the closing zeros of strings, which is right for judging whether a key counts as back. For the repair I compare type and data exactly, and subkeys through serialized without trimming. If the record holds "abc" without a closing zero, the key holds it with one, and another value has changed as well, then today's rewrite ends with the recorded bytes, and the repair should too. If the zero is the sole difference, the key already reads as recorded and is left alone, as it is now.

The serialized comparison of subkeys assumes that both trees are in the same order. recordKey already sorts after reading, and the repair needs the same pair of steps, so I move them into readSorted and use it in both places. If some order did differ, the result would only be an extra visit to a subkey: the lookups are by name, so that visit would find nothing to change.

The repair must not become a new way to fail. mendKeyTree returns false when the key cannot be opened with full access or when a value cannot be deleted or written, and putKeyBack then goes on to the present removal and full write. The result of removeKey for an added subkey is ignored, because its own declaration calls that result merely informative. The reading after the repair shows whether the subkey is really gone, and if it is not, the same fallback runs. A key that is missing or only partly readable fails in readSorted and goes straight to the old path.

The return value keeps its meaning: true only when a reading of the key agrees with the record. There is one case where the answer can improve. If the system refuses to delete a key but allows its values to be changed, an added value could survive the old sequence and give false, whereas the repair can delete that value and give true. The registration code collects the name of a key that putKeyBack could not restore, so fewer such refusals is what that caller wants.

For a key recorded as absent, nothing changes. The whole new block sits under recorded.present, so such a key still goes directly to removeKey and then to the final readsAsRecorded. That matters because a key that cannot be read may still be there, and a reading must not be allowed to talk the function out of removing it.

Handles need some care, since mendKeyTree has several early returns and keeps the parent open while it works on subkeys. A small OpenedKey closes its key in the destructor, so each handle is released before the fallback tries to delete anything. The alternative, a closeKey before every return, is easy to get wrong the next time a step is added. The host interface has no owning handle for registry keys that I could use instead.

Tests should pin down that a changed value, an added value, an added subkey and a missing subkey each come back with putKeyBack returning true, and that an unchanged subkey is neither deleted nor written along the way. One case should have a value whose name differs only in case, and another a string whose closing zero differs beside a value that has really changed, with the exact bytes checked. A last one should make setValue fail once during the repair and confirm that the full rewrite still restores the key.

@@ -3,9 +3,12 @@
  * where it does not. recordKey fills in what the others rely on: the root and path, whether the
  * key existed, and its sorted tree. The append and take functions carry the same through text.
  * Comparison works on normalised copies, while the recorded bytes themselves are what is written
- * back.
+ * back. A recorded key that still stands is first mended in place, so that what did not change keeps
+ * its access list; only when that does not bring it back is it removed and written anew.
  */
 #include "staging/keys/recorded_key.h"
+
+#include <algorithm>
 
 #include "staging/keys/key_removal.h"
 #include "staging/keys/length_fields.h"
@@ -16,12 +19,32 @@
 
 constexpr std::uint32_t kRegSz = 1, kRegExpandSz = 2, kRegMultiSz = 7;
 
+// A key opened with full access, closed at the end of its scope.
+struct OpenedKey {
+    Host& host;
+    const KeyId id;
+
+    OpenedKey(Host& from, const MachineKey& key) : host(from), id(from.openKey(key.root, key.path)) {}
+    ~OpenedKey() {
+        if (id != kNoKey) host.closeKey(id);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+};
+
 bool inCodePage(const KeyTree& tree) {
     for (const RegistryValue& value : tree.values)
         if (!value.ansiExact) return false;
     for (const NamedKeyTree& subkey : tree.subkeys)
         if (!inCodePage(subkey.tree)) return false;
     return true;
+}
+
+// The value or subkey of exactly that name, or null.
+template <typename Named>
+const Named* named(const std::vector<Named>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Named& one) { return one.name == name; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // The tree as compared: sorted, each string without the closing zeros an import may add.
@@ -43,14 +66,50 @@
     return serialized(tree);
 }
 
+// What the key holds now, sorted as a record keeps it; false when it cannot be read whole.
+bool readSorted(Host& host, const MachineKey& key, KeyTree& tree) {
+    if (!readKeyTree(host, key.root, key.path, tree)) return false;
+    sortByName(tree);
+    return true;
+}
+
+// Brings a key that holds `now` to what was recorded, touching only what differs, to the byte.
+// False when the key cannot be opened or something cannot be written or deleted.
+bool mendKeyTree(Host& host, const MachineKey& key, const KeyTree& now, const KeyTree& recorded) {
+    const OpenedKey opened(host, key);
+    if (opened.id == kNoKey) return false;
+    std::string reason;
+    // Additions go before anything is written: the registry ignores case in names, so "Name"
+    // written over an added "name" would keep the added spelling.
+    for (const RegistryValue& value : now.values)
+        if (!named(recorded.values, value.name) && !host.deleteValue(opened.id, value.name)) return false;
+    for (const RegistryValue& value : recorded.values) {
+        const RegistryValue* standing = named(now.values, value.name);
+        if (standing && standing->type == value.type && standing->data == value.data) continue;
+        if (!host.setValue(opened.id, value, reason)) return false;
+    }
+    // The result is ignored here because the caller reads the key again.
+    for (const NamedKeyTree& subkey : now.subkeys)
+        if (!named(recorded.subkeys, subkey.name)) removeKey(host, key.root, key.path + "\\" + subkey.name);
+    for (const NamedKeyTree& subkey : recorded.subkeys) {
+        const MachineKey below{key.root, key.path + "\\" + subkey.name};
+        const NamedKeyTree* standing = named(now.subkeys, subkey.name);
+        if (!standing) {
+            if (!writeKeyTree(host, below.root, below.path, subkey.tree, reason)) return false;
+        } else if (serialized(standing->tree) != serialized(subkey.tree)) {
+            if (!mendKeyTree(host, below, standing->tree, subkey.tree)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Recording recordKey(Host& host, const MachineKey& key, RecordedKey& recorded) {
     recorded = {key, host.keyExists(key.root, key.path), {}};
     // For an absent key, its absence is all there is to keep.
     if (!recorded.present) return Recording::Whole;
-    if (!readKeyTree(host, key.root, key.path, recorded.tree)) return Recording::Unreadable;
-    sortByName(recorded.tree);
+    if (!readSorted(host, key, recorded.tree)) return Recording::Unreadable;
     return inCodePage(recorded.tree) ? Recording::Whole : Recording::NotInCodePage;
 }
 
@@ -62,9 +121,14 @@
 }
 
 bool putKeyBack(Host& host, const RecordedKey& recorded) {
-    if (recorded.present && readsAsRecorded(host, recorded)) return true;
-    // Writing alone would leave values and subkeys that were added since the recording. The result
-    // is ignored because the reading at the end decides.
+    KeyTree now;
+    if (recorded.present && readSorted(host, recorded.key, now)) {
+        if (comparedForm(now) == comparedForm(recorded.tree)) return true;
+        if (mendKeyTree(host, recorded.key, now, recorded.tree) && readsAsRecorded(host, recorded)) return true;
+    }
+    // The key was absent, cannot be read now, or could not be mended in place. Writing alone would
+    // leave values and subkeys that were added since the recording, so all of it goes first. The
+    // result is ignored because the reading at the end decides.
     removeKey(host, recorded.key.root, recorded.key.path);
     std::string reason;
     if (recorded.present && !writeKeyTree(host, recorded.key.root, recorded.key.path, recorded.tree, reason))
